Several of the settings-container tests exercise only the music container. The karaoke container's initial state, its saved tab when it closes without a selection, and its fallback when the settings file is missing go unchecked. Key separation is tested in one direction only.

Give the karaoke container those same checks, and test separation both ways, including when the containers are destroyed with different tabs. Also cover saving something that is not a tab over an existing value, and reading back each of the nine tabs. A mistake in either container could otherwise lose the user's last tab unnoticed.

The tab containers come in two types, `CSettingContainer` for music and `CSettingContainerTiveo` for karaoke, and each keeps its current tab under its own key in the CUSTOMER section. The karaoke type derives from the music type and passes its own key to a protected constructor. That makes it easy to assume that whatever holds for music holds for karaoke too. The tests in question lean on that assumption, and I want them to check it.

The clearest case is `NineItemsAndNoneSelectedAtFirst`. It builds one `CSettingContainer` and checks `m_nCurrent`, the nine items and the null results for -1, 9 and 100. The karaoke container is a separate class with its own constructor, so a fault in how that constructor sets up the items would not show in this case. The header promises nine items for each container, so the same expectations apply to both.

The simplest way to cover both would be to copy the loops and replace `music` with `karaoke`. I prefer a fixture helper, `ExpectNothingCreated`, that takes a `const CSettingContainer&`. Everything it reads is public: `m_nCurrent`, `GetTabItem` and `GetPage`, and the last two are const. One list of expectations then serves both types, and the two cannot drift apart later.

A typed test suite would also work, but it would turn a small file into templates for the sake of one case. Several of the other cases create both containers side by side because they look at how the two keys interact, which a test parameterised over a single type expresses badly. A plain function in the fixture, beside `Store` and `Stored`, fits better.

Using a helper has two consequences. An `ASSERT_NE` inside it returns from the helper and not from the calling test, so the caller simply continues with the other container, which is acceptable here. A failure would also point at the helper's line without saying which container was passed. I therefore wrap each call in its own block with a `SCOPED_TRACE` naming music or karaoke. I also add the index to the messages that lacked it.

The next gap is a container that closes without having selected a tab. Today the last check of that case stores "2" under `SETTING_INDEX`, lets a music container come and go, and expects "2" again. Nothing comparable is done with `SETTING_TIVEO_INDEX`. I store "3" there, let both containers live in the same block, and expect "3" as well as "2" once they are gone. Using two different numbers means that one value landing under the other key cannot pass unnoticed.

The missing-file check has the same shape: the INI is deleted and only `music.ReadSavedTabIndex()` is expected to be 0. I add the karaoke reading. I also add a situation between a full file and no file, where the section exists but holds only the other container's key. After "4" is stored under `SETTING_INDEX`, music must read 4 and karaoke must still read 0. If karaoke read the music key by mistake, it would return 4 here, whereas with no file at all both keys give 0 and the mistake stays hidden.

`EachContainerKeepsItsOwnKey` shows the one-sidedness most plainly. It starts from 2 and 3, calls `music.SaveTabIndex(1)`, and expects "1" and "3". Suppose the karaoke container's save went to `SETTING_INDEX`: this case would still pass, because it never asks karaoke to save. With `karaoke.SaveTabIndex(0)` added afterwards, the expected pair is "1" and "0". The faulty version would leave "0" and "3", so both expectations would fail.

`SaveTabIndex` is only one of the two ways a tab reaches the file, since a container also writes when it is destroyed. I add a case that ends both containers with different tabs, 4 for music and 1 for karaoke, and expects each number under its own key. Then a karaoke container alone ends with 3, and the file must hold "4" and "3". Setting `m_nCurrent` directly is the way to do this without windows, because a selection made before the buttons exist ends with nothing selected.

Having a second case that depends on destruction makes the fixture's comment slightly wrong, as it speaks of the one case that checks this. I put that sentence in the plural. The advice itself stays the same: the scope has to end before the file is read, and the new case follows it with inner blocks.

The header says that `SaveTabIndex` keeps only a tab index and that having no selection writes nothing. The important half of that promise is that an earlier value survives, because a user who closes the panel before any tab is chosen should return to the old one. I store "2" and "3", call `SaveTabIndex` on both containers with -1, 9 and 100, and expect "2" and "3" after each round. An implementation that cleared the key or wrote "9" would fail. The number 100 is also `NO_TAB`, and 9 is the first index past the last tab.

The last addition is a round trip through the file. For each n from 0 to 8, music saves n and karaoke saves 8 - n, and both read their value back. Running the two in opposite directions gives them different numbers in every round except n = 4, where both are 4, so a shared key would show up in the first round: music would read 8 instead of 0. Karaoke has no command for some of these indexes, but `ReadSavedTabIndex` is not virtual and is documented to replace only missing or damaged values, so I expect no filtering by type.

All of this relies on `ReadSavedTabIndex` reading the INI at the time of the call, because in two places I store a value after the containers have been constructed. The class declares no member that would hold a cached value, so this is probably safe, though the implementation should be checked for it. The containers in those cases never select a tab, so their destruction should write nothing before `TearDown` deletes the file.

I keep every existing expectation. The checks of the first case move into the helper with the same bounds, and still run for the music container. No production code has to change, since each new expectation follows from what the header documents or from what the tests already establish for the music container. If one of them fails, it points to a real difference between the two containers, and the test should not be relaxed to hide it.

@@ -14,7 +14,7 @@
 // Checks, with no window created, how a command id turns into a tab index and how the two
 // container types keep their current tab in the CUSTOMER section. Each case points the global INI
 // path at a temporary file, which the containers and the helpers Store and Stored then share. A
-// container writes its tab when it is destroyed, so the case that checks this ends the container's
+// container writes its tab when it is destroyed, so the cases that check this end the container's
 // scope before reading the file. The path must therefore be set before a container is used and
 // stay in place until it is gone.
 class SettingContainerTest : public ::testing::Test {
@@ -32,6 +32,22 @@
         wchar_t value[64] = {};
         ::GetPrivateProfileStringW(L"CUSTOMER", key, L"<none>", value, 64, theApp.m_strIniPath);
         return value;
+    }
+
+    // What a container holds before Create: nine enabled items numbered from 0, no page and no
+    // selection. It takes the base class, so both container types go through the same checks.
+    static void ExpectNothingCreated(const CSettingContainer& container) {
+        EXPECT_EQ(container.m_nCurrent, CSettingContainer::NO_TAB);
+        for (int n = 0; n < CSettingContainer::TABS; ++n) {
+            ASSERT_NE(container.GetTabItem(n), nullptr) << n;
+            EXPECT_EQ(container.GetTabItem(n)->m_nIndex, n);
+            EXPECT_TRUE(container.GetTabItem(n)->m_bEnabled) << n;
+            EXPECT_EQ(container.GetPage(n), nullptr) << n;
+        }
+        for (int n : {-1, 9, 100}) {
+            EXPECT_EQ(container.GetTabItem(n), nullptr) << n;
+            EXPECT_EQ(container.GetPage(n), nullptr) << n;
+        }
     }
 };
 
@@ -62,16 +78,14 @@
 
 TEST_F(SettingContainerTest, NineItemsAndNoneSelectedAtFirst) {
     CSettingContainer music;
-    EXPECT_EQ(music.m_nCurrent, CSettingContainer::NO_TAB);
-    for (int n = 0; n < CSettingContainer::TABS; ++n) {
-        ASSERT_NE(music.GetTabItem(n), nullptr) << n;
-        EXPECT_EQ(music.GetTabItem(n)->m_nIndex, n);
-        EXPECT_TRUE(music.GetTabItem(n)->m_bEnabled);
-        EXPECT_EQ(music.GetPage(n), nullptr);
-    }
-    for (int n : {-1, 9, 100}) {
-        EXPECT_EQ(music.GetTabItem(n), nullptr) << n;
-        EXPECT_EQ(music.GetPage(n), nullptr) << n;
+    CSettingContainerTiveo karaoke;
+    {
+        SCOPED_TRACE("music");
+        ExpectNothingCreated(music);
+    }
+    {
+        SCOPED_TRACE("karaoke");
+        ExpectNothingCreated(karaoke);
     }
 }
 
@@ -110,7 +124,12 @@
     }
     // A container that never selected a tab leaves the saved one alone.
     Store(L"SETTING_INDEX", L"2");
-    { CSettingContainer music; }
+    Store(L"SETTING_TIVEO_INDEX", L"3");
+    {
+        CSettingContainer music;
+        CSettingContainerTiveo karaoke;
+    }
+    EXPECT_EQ(Stored(L"SETTING_TIVEO_INDEX"), L"3");
     EXPECT_EQ(Stored(L"SETTING_INDEX"), L"2");
 }
 
@@ -132,7 +151,13 @@
     }
     ::DeleteFileW(theApp.m_strIniPath);
     CSettingContainer music;
+    CSettingContainerTiveo karaoke;
     EXPECT_EQ(music.ReadSavedTabIndex(), 0);
+    EXPECT_EQ(karaoke.ReadSavedTabIndex(), 0);
+    // With only the music key in the file, the karaoke value is still missing.
+    Store(L"SETTING_INDEX", L"4");
+    EXPECT_EQ(music.ReadSavedTabIndex(), 4);
+    EXPECT_EQ(karaoke.ReadSavedTabIndex(), 0);
 }
 
 TEST_F(SettingContainerTest, EachContainerKeepsItsOwnKey) {
@@ -147,6 +172,54 @@
     music.SaveTabIndex(1);
     EXPECT_EQ(Stored(L"SETTING_INDEX"), L"1");
     EXPECT_EQ(Stored(L"SETTING_TIVEO_INDEX"), L"3");
+    // The other way round, the music key must stay at 1.
+    karaoke.SaveTabIndex(0);
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), L"1");
+    EXPECT_EQ(Stored(L"SETTING_TIVEO_INDEX"), L"0");
+}
+
+// The containers end with different tabs, so a tab written under the wrong key shows.
+TEST_F(SettingContainerTest, EachContainerWritesItsOwnTabWhenDestroyed) {
+    {
+        CSettingContainer music;
+        CSettingContainerTiveo karaoke;
+        music.m_nCurrent = 4;
+        karaoke.m_nCurrent = 1;
+    }
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), L"4");
+    EXPECT_EQ(Stored(L"SETTING_TIVEO_INDEX"), L"1");
+    {
+        CSettingContainerTiveo karaoke;
+        karaoke.m_nCurrent = 3;
+    }
+    EXPECT_EQ(Stored(L"SETTING_INDEX"), L"4");
+    EXPECT_EQ(Stored(L"SETTING_TIVEO_INDEX"), L"3");
+}
+
+TEST_F(SettingContainerTest, SavingNoTabLeavesTheSavedOne) {
+    Store(L"SETTING_INDEX", L"2");
+    Store(L"SETTING_TIVEO_INDEX", L"3");
+    CSettingContainer music;
+    CSettingContainerTiveo karaoke;
+    for (int n : {-1, 9, 100}) {
+        music.SaveTabIndex(n);
+        karaoke.SaveTabIndex(n);
+        EXPECT_EQ(Stored(L"SETTING_INDEX"), L"2") << n;
+        EXPECT_EQ(Stored(L"SETTING_TIVEO_INDEX"), L"3") << n;
+    }
+}
+
+TEST_F(SettingContainerTest, EachSavedTabIsReadBack) {
+    CSettingContainer music;
+    CSettingContainerTiveo karaoke;
+    // The karaoke tabs run backwards, so the two keys differ in every round but the middle one.
+    for (int n = 0; n < CSettingContainer::TABS; ++n) {
+        const int karaokeTab = CSettingContainer::TABS - 1 - n;
+        music.SaveTabIndex(n);
+        karaoke.SaveTabIndex(karaokeTab);
+        EXPECT_EQ(music.ReadSavedTabIndex(), n);
+        EXPECT_EQ(karaoke.ReadSavedTabIndex(), karaokeTab);
+    }
 }
 
 }  // namespace
